The comment above `sameNumbersInBothLanguages` promises that the Russian and English snapshots show the same results and worked numbers, digit for digit. The test compares the three result labels only, so a digit lost or altered in one language's worked solution goes unnoticed there.

The numbers in the equations of the worked solution, of its copy, and of the practice problem's givens and solution should also agree between the two languages. Translated sentences must stay free to differ. A comparison that finds no numbers should fail rather than pass. The snapshots themselves stay as they are.

The comment over `sameNumbersInBothLanguages` makes two claims: that the snapshots agree on the results, and that they agree on the worked numbers. The test only backs the first. Its pattern is `^Form1/Label[123] text: .*$`, so it picks out the lines for the three result labels and nothing else. A line that starts with `Form1Worked/` or `clipboard text:` never matches and is never compared.

The gap matters because each run is checked against the snapshot of its own language. If the English snapshot were regenerated while a substitution in the English solution was wrong, the English run would agree with that snapshot from then on. Comparing the two languages catches this without anyone working out the right value by hand, since the inputs are the same in both.

The simplest idea is to widen the existing pattern to cover the worked window as well. That can't work, because the test compares whole lines. A result label apparently reads the same in both languages, but a worked solution also holds headings, units and explanations, which are translated. I need to compare only the numbers.

Taking every number from the whole text is the next idea, and I reject it too. A translated sentence may mention its quantities in another order, or spell one out, and the test would then fail on a correct translation. The equations are the part a translation has no reason to rearrange. So I read only the lines that are an equation: an optional name beginning with `R`, then an equals sign, or a continuation that begins with the equals sign.

This matches how the solutions are laid out. The platform's own helper for worked windows documents a step as "lhs = letters" followed by the lines "= numbers" and "= result", with `Ra` as its example. The givens of a practice problem are documented as one equation a line. I considered using that helper directly, but it fetches one named step at a time and would need every name listed, those of given values such as `R1 = 6` included. A line rule covers both with one function.

A snapshot keeps each text on one line, with a line break written as a backslash and an `n`, and a backslash doubled. The equations can only be told apart once the line breaks are back, so `fromOneLine` undoes that escaping. It goes character by character, because a plain replacement of the two-character sequence would misread a doubled backslash that happens to be followed by an `n`.

Take a solution containing `R1 = 6 Ом`, then `Ra = R2·R3 / (R1 + R2 + R3)`, then `= 1·1 / (6 + 1 + 1)` and `= 0,125 Ом`. Under the present test that line doesn't match the pattern, so nothing about it is compared. With `equationNumbers` it becomes `1 6 2 3 1 2 3 1 1 6 1 1 0,125`. The unit `Ом` drops out, so an English text with another unit gives the same string. If the English text had `(6 + 1 + 2)` instead, its string would hold `6 1 2` where the Russian one holds `6 1 1`, and the comparison would fail.

The digits in names such as `R2` are counted as well. I want that: a formula that says `R1·R3` in one language and `R2·R3` in the other is just as wrong as a bad result. The decimal separator stays part of the number, so `0,125` and `0.125` count as different. That is right here, because the interface language leaves number formatting to the regional settings and the walk uses a Russian locale in both runs. A leading minus and an exponent stay attached too, so `1E309` and `-2,5` are each read as one number.

The comparison becomes a data-driven test with a row for the worked solution, the copies, the practice givens and the practice solution, so a failure names the kind of text that differs. Each matching snapshot line gives one entry in the list, and `QCOMPARE` then also notices when one language has more recorded texts than the other. The existing test of the labels stays as it is, since comparing whole lines is stricter for them. Only its comment is narrowed to the results.

A comparison like this can become empty without anyone noticing. If a widget were renamed, both lists would be empty and equal. So each row first requires that the Russian side yields at least one number. This also covers a missing file, because `shownIn` then returns a message in place of the lines, and no equation can be read from that.

Texts without any equation are fine as single entries. The worked window opened before a calculation probably holds only a sentence saying there is no solution yet, and it gives an empty string in both languages. The check for numbers looks at the entries together, so one such text doesn't fail the row.

I also want the walk to tie these numbers to what was typed. Once the worked window has been opened through the menu, its equations should contain the `6` entered for the first resistance. After the click on `CopyButton`, the clipboard's plain text should give the same numbers as the window. Both checks only read, and neither calls `scene` or `record`, so the recorded lines and both snapshots stay unchanged.

The reading itself needs a test, since a mistake in a regular expression would weaken all four rows at once. `readsTheNumbersOfEquations` takes a text with a backslash before an `n` and a real line break through `oneLine` and back. It then checks the solution above, with a first sentence containing the number 3 that must be skipped. A last case covers the exponent and the negative number.

What I can't derive from the code is the exact wording of the solutions in the two snapshot files. I expect the practice solution to use the same equation layout as the worked one, since it is the same kind of text for the same conversion. That should be confirmed by running both languages. If a row then fails, the message shows either that no equation was found or which numbers differ, and both are worth looking into.

@@ -4,6 +4,8 @@
 // the copy, the error boxes and the failures the worked solution explains.
 // In Russian the texts are exactly the designed ones (data/texts_ru.txt); in
 // English no text has a Cyrillic letter and every picture is an English one.
+// The two languages show the same numbers: in the results, and in the
+// equations of the solutions, of the copies and of the practice problem.
 // A new window is walked once a scene of walk() opens it.
 
 #include <QMenu>
@@ -30,6 +32,44 @@
     QVERIFY(ui::testing::waitActive(w));
 }
 
+// A text as it was shown, from its one line in a snapshot: the way back from
+// ui::testing::oneLine.
+QString fromOneLine(const QString& line) {
+    QString out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\\' || i + 1 == line.size()) {
+            out += line[i];
+            continue;
+        }
+        ++i;
+        out += line[i] == u'n' ? QChar(u'\n') : QChar(line[i]);
+    }
+    return out;
+}
+
+// The numbers of a text's equations, in order: of the lines "R1 = 6 Ом" and
+// "Ra = R2·R3 / …" and of the continuations "= …". Sentences are left out: a
+// translation may order what they say in another way.
+QString equationNumbers(const QString& text) {
+    static const QRegularExpression equation(QStringLiteral("^\\s*(?:R\\S* )?= "));
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:[.,]\\d+)*(?:E[+-]?\\d+)?"));
+    QStringList out;
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.contains(equation)) continue;
+        for (auto found = number.globalMatch(line); found.hasNext();) out << found.next().captured();
+    }
+    return out.join(u' ');
+}
+
+// The same of a language's snapshot: an entry for each line that `shown` matches.
+QStringList numbersInSnapshot(const QString& language, const QRegularExpression& shown) {
+    const QString path = QStringLiteral(OHM_TEXTS_DIR "/texts_%1.txt").arg(language);
+    QStringList out;
+    for (const QString& line : ui::testing::shownIn(path, shown))
+        out << equationNumbers(fromOneLine(line.section(QStringLiteral(" text: "), 1)));
+    return out;
+}
+
 }  // namespace
 
 class TextsTest : public QObject {
@@ -43,6 +83,9 @@
     void languageOfEveryText();
     void snapshot();
     void sameNumbersInBothLanguages();
+    void readsTheNumbersOfEquations();
+    void sameWorkedNumbersInBothLanguages_data();
+    void sameWorkedNumbersInBothLanguages();
 
 private:
     void pressCtrlD();
@@ -83,7 +126,11 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().first()).center());
     QTRY_VERIFY(worked->isVisible());
     walk_.record();
+    // The equations work with the 6 typed for R1, and the copy has the same numbers.
+    const QString numbers = equationNumbers(ui::testing::workedText(kWorked));
+    QVERIFY2(numbers.split(u' ').contains(QStringLiteral("6")), qPrintable(numbers));
     QTest::mouseClick(worked->findChild<QWidget*>(QStringLiteral("CopyButton")), Qt::LeftButton);
+    QCOMPARE(equationNumbers(QApplication::clipboard()->mimeData()->text()), numbers);
     walk_.recordClipboard();
 
     // The faults, with the worked window open beside the window.
@@ -151,7 +198,7 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
-// The two snapshots show the same results and worked numbers, digit for digit.
+// The two snapshots show the same results, digit for digit.
 void TextsTest::sameNumbersInBothLanguages() {
     const QRegularExpression result(QStringLiteral("^Form1/Label[123] text: .*$"));
     const QStringList russian = ui::testing::shownIn(QStringLiteral(OHM_TEXTS_DIR "/texts_ru.txt"), result);
@@ -159,6 +206,38 @@
     QCOMPARE(ui::testing::shownIn(QStringLiteral(OHM_TEXTS_DIR "/texts_en.txt"), result), russian);
 }
 
+// What the comparison below rests on: the line breaks come back, sentences
+// are skipped, and a number keeps its separator, sign and exponent.
+void TextsTest::readsTheNumbersOfEquations() {
+    const QString text = QStringLiteral("a\\nb\nc\\");
+    QCOMPARE(fromOneLine(ui::testing::oneLine(text)), text);
+
+    QCOMPARE(equationNumbers(QStringLiteral("Даны 3 сопротивления:\n"
+                                            "R1 = 6 Ом\n"
+                                            "Ra = R2·R3 / (R1 + R2 + R3)\n"
+                                            "   = 1·1 / (6 + 1 + 1)\n"
+                                            "   = 0,125 Ом")),
+             QStringLiteral("1 6 2 3 1 2 3 1 1 6 1 1 0,125"));
+    QCOMPARE(equationNumbers(QStringLiteral("= 1E309 + -2,5")), QStringLiteral("1E309 -2,5"));
+}
+
+void TextsTest::sameWorkedNumbersInBothLanguages_data() {
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the worked solution") << QStringLiteral("^Form1Worked/(.*/)?Text text: .*$");
+    QTest::newRow("the copies") << QStringLiteral("^clipboard text: .*$");
+    QTest::newRow("the practice givens") << QStringLiteral("^Form1Practice/(.*/)?Givens text: .*$");
+    QTest::newRow("the practice solution") << QStringLiteral("^Form1PracticeSolution/(.*/)?Text text: .*$");
+}
+
+// The two snapshots' equations have the same numbers, whatever the words around them.
+void TextsTest::sameWorkedNumbersInBothLanguages() {
+    QFETCH(QString, shown);
+    const QRegularExpression texts(shown);
+    const QStringList russian = numbersInSnapshot(QStringLiteral("ru"), texts);
+    QVERIFY2(!russian.join(QString()).isEmpty(), qPrintable(QStringLiteral("no equation in %1").arg(shown)));
+    QCOMPARE(numbersInSnapshot(QStringLiteral("en"), texts), russian);
+}
+
 int main(int argc, char* argv[]) {
     ui::testing::takeLanguage(argc, argv);
     ui::Application app(argc, argv);
